The rendering tests check the ordinary cases but leave out the limits. No test draws an object across or wholly beyond the edge of the view, moves one leftwards by its chore, or draws a container whose slot is empty. Hit tests stay well inside the objects and never ask about a hole with nothing under it. Palette indices outside the table, a negative drawing target and scales outside 1 to 3 are also unchecked. Please cover these cases, so that an off-by-one, sign or fallback mistake there fails a test. Existing checks must stay.

The tests work with comfortable values, and the mistakes that rendering code tends to make sit at the limits: a bound that is inclusive where it should be exclusive, a signed number read as unsigned, a fallback reached for one bad index but not for another. I want checks at those limits. The program's behaviour does not need to change, because the declared contracts already say what should happen. What is missing is the proof.

I start with the view edges. An object at a negative position, or one that runs past the last column or row, has to be cut and still show the right part of its picture. I place a 20 × 20 picture at (-8, -6) and the same picture 12 columns and 14 rows short of the far corner. The picture has a 6 × 6 hole, so a renderer that shifts it instead of cutting it gives a different frame, which a solid square might partly hide.

The expected frame comes from `referenceFrame`, which leaves out pixels beyond the view, so I need no second way of describing the result. The same scene also serves the hit test. The low object covers columns up to 11 and rows up to 13, so (11, 13) must answer with it and (12, 13) must answer null. The points (0, 0) and the last pixel of the view both fall on opaque parts of the pictures, clear of the hole.

The next case is an object that leaves the view completely. Its old place has to be erased although nothing is drawn at the new place, and it has to appear again when it returns. I run this on all four sides with a 10 × 10 rock: at x = -10 its last column is -1, and at x = `VIEW_WIDTH` its first column is already outside. These are the nearest positions with nothing left to see, so an error of one pixel leaves a visible strip.

For those frames I compare pixels and the returned result, and I deliberately leave the dirty rectangle alone. Whether it is cut to the view before it is handed over is a detail that I would have to check in the renderer, and a test should not settle it by accident. The pixels are what a person sees, and they follow directly from the object's position.

Chore movement is pinned to the right: the ball ends at x = 22 and the last dirty area runs from 19 to 30. A step that loses its sign on the way from the stored 16-bit word would pass that check. With a step of -3 and a start at 40, four frames must end at 28. The last step goes from 31 to 28, so the 8 pixel wide ball covers columns 28 up to 39 over the two frames, and the expected dirty rectangle is `Rect{28, 28, 20, 39}`. I start at 40 so that the ball stays inside the view and the test is about the sign alone.

In the hit test table, the points such as (115, 115) and (105, 105) lie several pixels inside the squares. Suppose the bounds test accepted the right edge as part of the object. The point (125, 125) would still answer `second`, and the table would pass. With the new rows, (129, 129) must answer `second` while (130, 129) and (129, 130) must answer null, so that mistake shows at once. The near corner gets the same treatment with (100, 100), (99, 100) and (100, 99).

I also add the border of the overlap. The point (119, 109) belongs to `first`, while (119, 110), one row higher, belongs to `second`. This checks that the later object wins exactly where it starts. The background object gets its first and last pixel and the pixel after it, because a different part of the search probably answers for that band.

The ring test asks about one point in the hole and one on the ring. Both would survive a hole that is a pixel too large or too small. The hole covers 106 to 113 on both axes, so I ask at both of its ends and at the neighbouring columns 105 and 114. I also add a second ring with nothing beneath it. Its hole must answer null, which separates "falls through to the object below" from "falls back to some object".

An empty slot is an ordinary state for a container, so a pose entry that marks a slot must do no harm when nothing is held there. I draw the container bare, put a gem in the slot, and take it out again. The bare frame must match the plain reference both times, and the point (103, 103) must answer with the container, then with the gem, then with the container again. The container is marked changed at each step, because its own held pointer is what changes.

On the palette side, index 0 leaves the display at half brightness. From there I apply an index just past the table, one below `DISPLAY_PALETTE_DEFAULT`, and the default index itself. `Display` promises the default palette for all three. I compare the whole master palette instead of one entry and select half brightness again before each index. Without that step, a call that did nothing would pass after the first round, because the default would already be in use.

For targets, the end of the refusal test covers a frame sent to target 5, and a negative number is the other way to be out of range. A check of the upper bound alone would let -1 through to index the target array. I expect false for -1, which is the stated answer for an unknown target. I do not add another count of logged assertions, since the return value is the promise that matters to a caller.

The scale has a stated range of 1 to 3, and anything else is taken as 1. For example, asking for 4 after 3 must give a frame that carries 1, not 4 and not the previous 3. For this reason every refused value follows a valid one greater than 1: 3 then 4, 2 then 0, 3 then -1. I read the scale from the presented frame, because that is what the window uses.

I considered one large table for all of these limits, but drawing, hit testing and display settings need different scenes, and a failure in a shared table would be harder to read. So I extend the existing tests where the scene already fits and write a new test where it does not. The new cases use the same fixture and helper functions, and the checks already in place remain as they are.

@@ -224,6 +224,46 @@
   EXPECT_EQ(f.palette[rig.display.worldMap().map[40]], uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
 }
 
+TEST(RenderFrame, ObjectsAcrossTheViewEdgesAreCutThere) {
+  // The hole is off centre in what remains of each picture, so showing the wrong part is noticed.
+  const Picture tree = box(20, 20, 6);
+  ImageSetPtr image = cook(boxSpec(tree, 40));
+  Rig rig;
+  // `low` covers columns -8 to 11 and rows -6 to 13; `high` runs past the last column and row.
+  const int farX = VIEW_WIDTH - 12, farY = VIEW_HEIGHT - 14;
+  DisplayState& low = rig.add(image.get(), -8, -6);
+  DisplayState& high = rig.add(image.get(), farX, farY);
+  ASSERT_TRUE(rig.frame());
+  // referenceFrame leaves out the pixels beyond the view.
+  EXPECT_TRUE(rig.last().pixels == referenceFrame(rig.display, {{&tree, 40, -8, -6}, {&tree, 40, farX, farY}}));
+  EXPECT_EQ(rig.renderer.objectAtPoint(0, 0), &low);
+  EXPECT_EQ(rig.renderer.objectAtPoint(11, 13), &low);
+  EXPECT_EQ(rig.renderer.objectAtPoint(12, 13), nullptr);
+  EXPECT_EQ(rig.renderer.objectAtPoint(VIEW_WIDTH - 1, VIEW_HEIGHT - 1), &high);
+}
+
+TEST(RenderFrame, ObjectLeavingTheViewIsErasedAndComesBack) {
+  const Picture rock = box(10, 10);
+  ImageSetPtr image = cook(boxSpec(rock, 60));
+  Rig rig;
+  DisplayState& r = rig.add(image.get(), 50, 50);
+  ASSERT_TRUE(rig.frame());
+  struct Case {
+    int x, y;
+  };
+  // On each side, the nearest place where no pixel of the rock is left in the view.
+  for (const Case c : {Case{-10, 50}, Case{VIEW_WIDTH, 50}, Case{50, -10}, Case{50, VIEW_HEIGHT}}) {
+    r.worldX = int16_t(c.x);
+    r.worldY = int16_t(c.y);
+    ASSERT_TRUE(rig.frame()) << c.x << "," << c.y;
+    EXPECT_TRUE(rig.last().pixels == referenceFrame(rig.display, {})) << c.x << "," << c.y;
+    r.worldX = 50;
+    r.worldY = 50;
+    ASSERT_TRUE(rig.frame()) << c.x << "," << c.y;
+    EXPECT_TRUE(rig.last().pixels == referenceFrame(rig.display, {{&rock, 60, 50, 50}})) << c.x << "," << c.y;
+  }
+}
+
 TEST(RenderFrame, NothingChangedDrawsAndPresentsNothing) {
   const Picture tree = box(20, 30);
   ImageSetPtr image = cook(boxSpec(tree, 40));
@@ -273,6 +313,19 @@
   // across the two frames, with y 20 to 28.
   EXPECT_TRUE(sameRect(dirtyOf(rig.last()), Rect{28, 19, 20, 30}));
   EXPECT_TRUE(rig.last().pixels == referenceFrame(rig.display, {{&ball, 90, 22, 20}}));
+}
+
+TEST(RenderFrame, ChoreMovementToTheLeftKeepsItsSign) {
+  const Picture ball = box(8, 8);
+  ImageSetPtr image = cook(boxSpec(ball, 90, -1, 0, -3));
+  Rig rig;
+  DisplayState& s = rig.add(image.get(), 40, 20);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.frame()) << i;
+  EXPECT_EQ(s.worldX, 40 - 4 * 3);
+  EXPECT_EQ(s.draw.x, 40 - 4 * 3);
+  // The last step goes from x = 31 to x = 28, so the ball spans 28 to 39 across the two frames.
+  EXPECT_TRUE(sameRect(dirtyOf(rig.last()), Rect{28, 28, 20, 39}));
+  EXPECT_TRUE(rig.last().pixels == referenceFrame(rig.display, {{&ball, 90, 28, 20}}));
 }
 
 TEST(RenderFrame, HorizonScalesForegroundRows) {
@@ -424,6 +477,11 @@
       {115, 115, &second},                                        // the overlap: the later object
       {105, 105, &first},  {125, 125, &second}, {5, 5, &ground},  // only the background band there
       {300, 200, nullptr},                                        // nothing
+      // The borders, on both axes: `first` covers 100 to 119, `second` 110 to 129, `ground` 0 to 19.
+      {100, 100, &first},  {99, 100, nullptr},  {100, 99, nullptr},
+      {129, 129, &second}, {130, 129, nullptr}, {129, 130, nullptr},
+      {119, 109, &first},  {119, 110, &second}, {120, 109, nullptr},
+      {0, 0, &ground},     {19, 19, &ground},   {20, 19, nullptr},
   };
   // The hit test walks the drawing order from the last drawn object back, so the background band
   // answers only where no foreground object covers the point.
@@ -440,11 +498,20 @@
   Rig rig;
   DisplayState& below = rig.add(underImage.get(), 100, 100);
   DisplayState& above = rig.add(ringImage.get(), 100, 100);
+  DisplayState& alone = rig.add(ringImage.get(), 200, 100);  // nothing under this one
   rig.frame();
   // A transparent pixel of the ring does not count as a hit, so the object drawn before it
   // answers.
   EXPECT_EQ(rig.renderer.objectAtPoint(110, 110), &below);  // the hole
   EXPECT_EQ(rig.renderer.objectAtPoint(101, 101), &above);
+  // The hole covers 106 to 113 on both axes; the pixels beside it are the ring's again.
+  EXPECT_EQ(rig.renderer.objectAtPoint(106, 106), &below);
+  EXPECT_EQ(rig.renderer.objectAtPoint(113, 113), &below);
+  EXPECT_EQ(rig.renderer.objectAtPoint(105, 106), &above);
+  EXPECT_EQ(rig.renderer.objectAtPoint(114, 113), &above);
+  // With no object under the hole, nothing answers there.
+  EXPECT_EQ(rig.renderer.objectAtPoint(210, 110), nullptr);
+  EXPECT_EQ(rig.renderer.objectAtPoint(201, 101), &alone);
   // The hole shows the object below.
   EXPECT_EQ(rig.last().pixels[110 * VIEW_WIDTH + 110], rig.display.worldMap().map[40]);
 }
@@ -501,6 +568,34 @@
   EXPECT_EQ(rig.last().pixels[103 * VIEW_WIDTH + 103], rig.display.worldMap().map[60]);
 }
 
+TEST(RenderFrame, EmptySlotLeavesItsContainerBare) {
+  const Picture body = box(20, 20);
+  const Picture gem = box(4, 4);
+  ImageSetPtr gemImage = cook(boxSpec(gem, 90));
+  ImageSetPtr bodyImage = cook(boxSpec(body, 40, 0, SLOT_FLAG_CONTENTS));
+  Rig rig;
+  DisplayState& container = rig.add(bodyImage.get(), 100, 100);
+  // The pose marks slot 0, but nothing is held there yet.
+  ASSERT_TRUE(rig.frame());
+  const auto bare = referenceFrame(rig.display, {{&body, 40, 100, 100}});
+  EXPECT_TRUE(rig.last().pixels == bare);
+  EXPECT_EQ(rig.renderer.objectAtPoint(103, 103), &container);
+  DisplayState gemState;
+  gemState.draw.image = gemImage.get();
+  gemState.container = 0xFFF0;
+  container.draw.held[0] = &gemState.draw;
+  container.setChanged(true);
+  ASSERT_TRUE(rig.frame());
+  EXPECT_EQ(rig.last().pixels[103 * VIEW_WIDTH + 103], rig.display.worldMap().map[90]);
+  EXPECT_EQ(rig.renderer.objectAtPoint(103, 103), &gemState);
+  // Emptied again, the slot shows the body and the container answers.
+  container.draw.held[0] = nullptr;
+  container.setChanged(true);
+  ASSERT_TRUE(rig.frame());
+  EXPECT_TRUE(rig.last().pixels == bare);
+  EXPECT_EQ(rig.renderer.objectAtPoint(103, 103), &container);
+}
+
 // ---- fade-out ----
 
 TEST(FadeOut, TwentyStepsThroughTheFadeTables) {
@@ -572,6 +667,15 @@
   d.applyRegionPalette(0);  // half brightness
   // Half brightness shifts each channel right by one.
   EXPECT_EQ(d.palette().master[w3].r, defaultWorldPalette()[0].r >> 1);
+  // Indices on either side of the table give the default palette, as the default index does.
+  const MasterPalette defaults = afBuildPalette(DisplayMode::Direct, defaultWorldPalette()).master;
+  for (const int index : {PALETTE_TABLE_SIZE, DISPLAY_PALETTE_DEFAULT - 1, DISPLAY_PALETTE_DEFAULT}) {
+    // Half brightness first, so that a call that does nothing is noticed.
+    d.applyRegionPalette(0);
+    EXPECT_FALSE(d.palette().master == defaults) << index;
+    d.applyRegionPalette(index);
+    EXPECT_TRUE(d.palette().master == defaults) << index;
+  }
 
   HeadlessDesktop desktop16;
   Display d16(desktop16, &log, DisplayMode::SixteenColor);
@@ -612,6 +716,26 @@
   // A frame sent to unknown target 5 is not presented.
   d.afPavoDisplayFrame(*frame, Rect{}, 5);
   EXPECT_TRUE(desktop.frames.empty());
+  // A negative target is refused like one past the end.
+  EXPECT_FALSE(d.afShowTarget(-1, 10, 10));
+}
+
+TEST(Display, ScaleOutsideOneToThreeIsTakenAsOne) {
+  HeadlessDesktop desktop;
+  Log log;
+  Display d(desktop, &log, DisplayMode::Direct);
+  ASSERT_TRUE(d.afShowTarget(MAINWINDOW, 4, 2));
+  CelPtr frame = celNew(Rect{2, 0, 0, 4}, CELFLG_8BIT, true);
+  struct Case {
+    int asked, want;
+  };
+  // Each refused value follows a valid one above 1, so keeping the previous scale is noticed.
+  for (const Case c : {Case{3, 3}, Case{4, 1}, Case{2, 2}, Case{0, 1}, Case{3, 3}, Case{-1, 1}}) {
+    d.setScale(c.asked);
+    d.afPavoDisplayFrame(*frame, Rect{}, MAINWINDOW);
+    ASSERT_FALSE(desktop.frames.empty());
+    EXPECT_EQ(desktop.frames.back().frame.scale, c.want) << c.asked;
+  }
 }
 
 }  // namespace
